The unit tests of passive effects and conditions leave gaps. Taking a single condition off a unit by its id is never checked, nor is gathering the effects of one kind with their counts. The records also hold no two conditions that share a kind, so nothing shows that such conditions keep separate entries and durations. A fault there could strip or lengthen the wrong condition unnoticed. Please cover removal, counted collection, conditions with a common kind, entries without a record, and units whose condition table is absent. Existing checks must stay as they are.

A unit's condition table is a multimap keyed by passive kind, and one condition can bring several kinds. Two conditions can therefore meet under the same key. The present records never produce that meeting: kind 60 belongs to `kLasting` alone, and `kMarked` is the only condition with a btCondition record that brings kind 50. Any code that confuses "this kind" with "this condition" behaves correctly on such data.

That matters most for `remove_condition`, which takes an id but has to find its entries in a table ordered by kind. If it erased by kind, a unit with two conditions of kind 60 would lose both. If it stopped at the first entry it found, a condition with three kinds would leave two behind. Neither mistake would be caught today, because these tests do not exercise removal by id.

The first thing I need is therefore a fifth id. `kOverlapping`, 0x24000052, gets a btCondition record without flags and two btPassive records: kind 50 with param 4, and kind 60. It shares kind 50 with `kMarked` and kind 60 with `kLasting`, so one extra condition gives both overlaps. I prefer this to giving an existing id more kinds, because that would change the lists that existing checks compare against.

The comment above the btPassive records says that kind 50 appears once in each of three sources. That stops being true once the condition table can hold it twice, so the comment has to say what the fourth marker is for. The comment on the ids also has to count five of them. The existing search-order test does not add the new condition to its unit, so its sequences 1, 2, 3 and 1, 2 are unaffected.

For the counted collection I know that `collect_passives` returns a map from record address to count, ordered by the record's place in its table. Comparing addresses in a test would be awkward, and relying on their order would tie the checks to how the record tool lays out its output. The helper `collected` turns that result into a map from `param(0)` to count. The markers are distinct, so no information is lost for kind 50, and the expected values read like the records in `SetUp`.

A second helper, `visited`, makes the same kind of map from `visit_passives` with a visitor that always answers false. Having both in one form lets a test state directly that searching and collecting agree on a unit. It is not a substitute for the ordered vectors of the existing search test, since a map forgets the order, so those vectors stay.

The third helper, `durations`, maps the owner id of each record of a kind to the remaining turns. `find(60)` is enough while there is one entry, but with two it returns either of them. Keying by the owner id avoids any assumption about the order inside an `equal_range`.

Take a unit with `kMarked` for 4 turns, `kLasting` for 4 and `kOverlapping` for 6. The kinds present are 32, 50, 60 and 119. Removing `kLasting` must leave all four kinds, because `kOverlapping` still brings 60, and the durations of kind 60 become just 6.0 under `kOverlapping`. Removing `kMarked` instead leaves only 50 and 60, with marker 4 as the single effect of kind 50. Each case also repeats the removal, which must report that nothing was erased and leave the kinds alone.

The test about adding a condition twice currently ends with an id that has no records. I extend the same unit: `kLasting` with 5 turns, then `kOverlapping` with 2. The wanted result is two separate entries of kind 60, with 5.0 and 2.0 turns. The rule of keeping the longer duration applies to one condition added again, and this is the case that separates it from a rule per kind.

For counts above one, I add the static id 0x2C000100 twice with a count of 1 each time. Marker 1 then has to count 2, while markers 2 and 4 count 1 each. I do not use one addition with a larger count, because the description of `collect_passives` speaks of counting per table entry, and it would have to be checked whether that includes an entry's own count. Two entries of one give 2 under either reading.

An entry without a record is a real state, since the countdown test puts one in by hand. I know that `visit_passives` skips such entries, and collecting is described as taking only condition entries with a record. I insert one under kind 50, both alone and beside `kMarked`. The insertion has to come after `add_passive`, because an adding may sweep such entries away as a tick does, and the test would then prove nothing.

The `with_conditions` switch already lets the search test hide the condition table. I extend its end with the collected counts for both positions of the switch: markers 1 and 3 while the table is hidden, and 1, 2 and 3 once it is back. A separate test covers the marks, factors and kinds in the same way. With the static id 0x2C000101 and a hidden `kMarked`, the marks are just 7 and the factors are 1.0 and 1.0. I leave out changing a table that is absent, because its reported result would have to be checked first.

Three existing tests gain a natural continuation. In the marks test, removing `kMarked` drops mark 3 but keeps 7, which the static passive also names. After the countdown has run out, one more tick must erase nothing and leave `kLasting` at 3.0. After `assign_conditions_from`, both tables must have the same size and the same duration for kind 60, which is stricter than asking only whether the id is present.

Finally, clearing should take only conditions. A unit with static id 0x2C000100 and two conditions collects markers 1, 2 and 4. After clearing it keeps kinds 1 and 50, marker 1 and a first stat of 160, from a base of 100 plus half of it plus 10. I do not pin `kinds_before` there, since whether static kinds could enter that list is probably settled but still worth checking. Everything stays in the test code, so the program behaves as it does today.

@@ -17,12 +17,14 @@
 namespace unit = vessik::battle::unit;
 namespace data = vessik::data;
 
-// The four ids index btPassive records and, for all but the floor's own, btCondition records as
+// The five ids index btPassive records and, for all but the floor's own, btCondition records as
 // well. Several btPassive records may share one id, so one condition can bring several kinds.
 constexpr std::int32_t kCountdown = 0x24000015;
 constexpr std::int32_t kFloorCondition = 0x2400002F;
 constexpr std::int32_t kMarked = 0x24000050;
 constexpr std::int32_t kLasting = 0x24000051;
+// Shares kind 50 with the marked condition and kind 60 with the lasting one.
+constexpr std::int32_t kOverlapping = 0x24000052;
 
 // A unit kind with its own tables, level and raw HP.
 class test_unit_t final : public battle_test::unit_double_t<unit::unit_t> {
@@ -97,10 +99,12 @@
         // flags and serves as its opposite.
         WriteRecords(
             "table btCondition\n"
-            "record\nid 0x24000015\nrecord\nid 0x24000050\nflags 0x20\nrecord\nid 0x24000051\n");
-        // Kind 50 appears once in each of three sources, with param 1, 2 or 3 naming the source. A
+            "record\nid 0x24000015\nrecord\nid 0x24000050\nflags 0x20\nrecord\nid 0x24000051\n"
+            "record\nid 0x24000052\n");
+        // Kind 50 appears in each of three sources, with param 1, 2 or 3 naming the source. A
         // visitor that collects param(0) therefore records the order in which the sources were
-        // searched.
+        // searched. The overlapping condition has marker 4, which tells its entry from that of the
+        // marked condition in the same table.
         WriteRecords(
             "table btPassive\n"
             // static passives: stat bonus +10 and half the base of stat 0;
@@ -115,10 +119,42 @@
             "record\nid 0x24000050\nkind 119\namount[0] 0.5\namount[1] 2.0\n"
             "record\nid 0x24000050\nkind 50\nparam[0] 2\n"
             "record\nid 0x24000051\nkind 60\n"
+            // one kind of each of the two conditions above: marker 4.
+            "record\nid 0x24000052\nkind 50\nparam[0] 4\n"
+            "record\nid 0x24000052\nkind 60\n"
             // the floor's appended condition: marker 3.
             "record\nid 0x2400002F\nkind 50\nparam[0] 3\n");
     }
     static info::conditioninf_t condition(std::int32_t id) { return info::conditioninf_by_id(id); }
+
+    // param(0) of a record -> how often the record was met.
+    using counts_t = std::map<std::int32_t, std::uint32_t>;
+    // What collecting a kind gives. The unit orders it by record address; keyed by the parameter,
+    // it does not depend on where the record tool put a record.
+    static counts_t collected(const unit::unit_t& u, info::passive kind) {
+        counts_t counts;
+        for (const auto& [record, count] : u.collect_passives(kind))
+            counts[info::passiveinf_t(record).param(0)] += count;
+        return counts;
+    }
+    // What a search that nothing stops comes across, in the same form.
+    static counts_t visited(const unit::unit_t& u, info::passive kind) {
+        counts_t counts;
+        u.visit_passives(kind, [&](const info::passiveinf_t& r) {
+            ++counts[r.param(0)];
+            return false;
+        });
+        return counts;
+    }
+    // The remaining durations of a kind by the condition that brought it. With two entries of one
+    // kind, find() could return either.
+    using durations_t = std::map<std::int32_t, double>;
+    static durations_t durations(const test_unit_t& u, info::passive kind) {
+        durations_t left;
+        for (auto [at, end] = u.table.equal_range(kind); at != end; ++at)
+            left[at->second.record.id()] = at->second.remaining;
+        return left;
+    }
 };
 
 // HP below 1 reads as 0 and HP above the maximum reads as the maximum. Danger includes its border
@@ -320,6 +356,13 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(u.has_passive(50));
     EXPECT_FALSE(u.has_passive(51));
+
+    // Collecting asks the same sources. The hidden table is missing from the counts and is back in
+    // them as soon as the accessor answers again.
+    EXPECT_EQ(collected(u, 50), (counts_t{{1, 1u}, {3, 1u}}));
+    u.with_conditions = true;
+    EXPECT_EQ(collected(u, 50), (counts_t{{1, 1u}, {2, 1u}, {3, 1u}}));
+    EXPECT_TRUE(collected(u, 51).empty());
 }
 
 TEST_F(UnitStatsTest, AppendedConditionsAreSharedUntilResetAndIgnoredByMarkedRecords) {
@@ -372,6 +415,15 @@
     }
     test_unit_t u(100);
     EXPECT_FALSE(u.add_passive(condition(0x24000099), 3).exists) << "no records for the id";
+
+    // The longer duration is kept per condition and not per kind: another condition with kind 60
+    // gets an entry of its own, and each keeps its own duration.
+    u.add_passive(condition(kLasting), 5);
+    const auto other = u.add_passive(condition(kOverlapping), 2);
+    EXPECT_TRUE(other.exists);
+    EXPECT_EQ(other.kinds_before, (std::vector<info::passive>{60}));
+    EXPECT_EQ(u.table.count(60), 2u);
+    EXPECT_EQ(durations(u, 60), (durations_t{{kLasting, 5.0}, {kOverlapping, 2.0}}));
 }
 
 TEST_F(UnitStatsTest, TheCountdownConditionRunsOutAfterZero) {
@@ -392,6 +444,11 @@
     EXPECT_TRUE(change.erased);
     EXPECT_EQ(change.kinds_before, (std::vector<info::passive>{40, 60}));
     EXPECT_EQ(u.table.count(40), 0u);
+    EXPECT_FALSE(u.has_passive_id(kCountdown));
+    // Without a countdown a further tick changes nothing, and the lasting condition still has all
+    // of its turns.
+    EXPECT_FALSE(u.tick_countdown_condition().erased);
+    EXPECT_EQ(durations(u, 60), (durations_t{{kLasting, 3.0}}));
 }
 
 TEST_F(UnitStatsTest, MarksFactorsAndSpeedStates) {
@@ -408,6 +465,14 @@
     // list is in ascending order.
     EXPECT_EQ(u.passive_kinds(), (std::vector<info::passive>{32, 50, 119}));
 
+    // Without the condition its mark 3 and its factors are gone. Mark 7 stays, because the static
+    // passive names it too.
+    EXPECT_TRUE(u.remove_condition(kMarked).erased);
+    EXPECT_EQ(u.condition_marks(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(u.actor_factors(), (std::pair{1.0f, 1.0f}));
+    EXPECT_FALSE(u.has_passive_id(kMarked));
+    EXPECT_EQ(u.passive_kinds(), (std::vector<info::passive>{32}));
+
     struct case_t {
         std::int32_t value;
         std::int32_t state;
@@ -424,6 +489,99 @@
         EXPECT_EQ(fast.speed_state(), c.state) << c.value;
         EXPECT_EQ(fast.alt_speed_state(), 0) << "no kind 27";
     }
+}
+
+// Removal goes by the condition's id although the table is keyed by kind. Every condition here
+// shares a kind with another one, so erasing by kind would take too much.
+TEST_F(UnitStatsTest, RemovingAConditionTakesItsOwnEntriesAndLeavesTheOthers) {
+    struct case_t {
+        std::int32_t removed;
+        std::vector<info::passive> kinds;  // left on the unit
+        counts_t markers;                  // left of kind 50
+        durations_t lasting;               // left of kind 60
+    };
+    for (const case_t& c :
+         {case_t{kMarked, {50, 60}, {{4, 1u}}, {{kLasting, 4.0}, {kOverlapping, 6.0}}},
+          case_t{kLasting, {32, 50, 60, 119}, {{2, 1u}, {4, 1u}}, {{kOverlapping, 6.0}}},
+          case_t{kOverlapping, {32, 50, 60, 119}, {{2, 1u}}, {{kLasting, 4.0}}}}) {
+        test_unit_t u(100);
+        u.add_passive(condition(kMarked), 4);
+        u.add_passive(condition(kLasting), 4);
+        u.add_passive(condition(kOverlapping), 6);
+        const auto change = u.remove_condition(c.removed);
+        EXPECT_TRUE(change.erased) << std::hex << c.removed;
+        EXPECT_EQ(change.kinds_before, (std::vector<info::passive>{32, 50, 60, 119}));
+        EXPECT_FALSE(u.has_passive_id(c.removed)) << std::hex << c.removed;
+        EXPECT_EQ(u.passive_kinds(), c.kinds) << std::hex << c.removed;
+        EXPECT_EQ(collected(u, 50), c.markers) << std::hex << c.removed;
+        EXPECT_EQ(durations(u, 60), c.lasting) << std::hex << c.removed;
+        // The id is no longer in the table, so a second removal finds nothing.
+        EXPECT_FALSE(u.remove_condition(c.removed).erased) << std::hex << c.removed;
+        EXPECT_EQ(u.passive_kinds(), c.kinds) << std::hex << c.removed;
+    }
+}
+
+TEST_F(UnitStatsTest, ClearingConditionsLeavesTheStaticPassives) {
+    test_unit_t u(100);
+    u.statics.add_passive_records(0x2C000100, 1);
+    u.add_passive(condition(kMarked), 3);
+    u.add_passive(condition(kOverlapping), 3);
+    EXPECT_EQ(collected(u, 50), (counts_t{{1, 1u}, {2, 1u}, {4, 1u}}));
+    // The id of a static passive is no condition of the unit.
+    EXPECT_FALSE(u.remove_condition(0x2C000100).erased);
+    EXPECT_TRUE(u.clear_conditions().erased);
+    EXPECT_EQ(u.passive_kinds(), (std::vector<info::passive>{1, 50}));
+    EXPECT_EQ(collected(u, 50), (counts_t{{1, 1u}}));
+    // 100 + 0.5 x 100 + 10
+    EXPECT_DOUBLE_EQ(u.computed_stats()[0], 160.0);
+}
+
+TEST_F(UnitStatsTest, CollectingCountsTheEntriesOfEachRecord) {
+    test_unit_t u(100);
+    // The same passive twice makes two entries over one record, hence the count of 2.
+    u.statics.add_passive_records(0x2C000100, 1);
+    u.statics.add_passive_records(0x2C000100, 1);
+    u.add_passive(condition(kMarked), 3);
+    u.add_passive(condition(kOverlapping), 5);
+    const counts_t expected{{1, 2u}, {2, 1u}, {4, 1u}};
+    EXPECT_EQ(collected(u, 50), expected);
+    EXPECT_EQ(visited(u, 50), expected);
+    // A condition added again renews its duration and does not count twice.
+    u.add_passive(condition(kMarked), 6);
+    EXPECT_EQ(collected(u, 50), expected);
+}
+
+TEST_F(UnitStatsTest, EntriesWithoutARecordAreNeitherSearchedNorCollected) {
+    test_unit_t bare(100);
+    bare.table.emplace(50, data::timed_passive_t{});
+    // The visitor would accept any record, so false means that it was not called.
+    EXPECT_FALSE(bare.visit_passives(50, [](const info::passiveinf_t&) { return true; }));
+    EXPECT_TRUE(collected(bare, 50).empty());
+
+    // The entry goes in last, so that adding the condition cannot sweep it away.
+    test_unit_t u(100);
+    u.add_passive(condition(kMarked), 3);
+    u.table.emplace(50, data::timed_passive_t{});
+    ASSERT_EQ(u.table.count(50), 2u);
+    EXPECT_EQ(visited(u, 50), (counts_t{{2, 1u}}));
+    EXPECT_EQ(collected(u, 50), (counts_t{{2, 1u}}));
+}
+
+TEST_F(UnitStatsTest, WithoutAConditionTableTheStaticPassivesStillAnswer) {
+    test_unit_t u(100);
+    u.statics.add_passive_records(0x2C000101, 1);
+    u.add_passive(condition(kMarked), 3);
+    u.with_conditions = false;
+    EXPECT_EQ(u.condition_marks(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(u.actor_factors(), (std::pair{1.0f, 1.0f}));
+    EXPECT_EQ(u.passive_kinds(), (std::vector<info::passive>{32}));
+    EXPECT_FALSE(u.has_passive(119));
+    EXPECT_FALSE(u.has_passive_id(kMarked));
+    // The entries were only out of reach, so all of it returns with the table.
+    u.with_conditions = true;
+    EXPECT_EQ(u.condition_marks(), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(u.actor_factors(), (std::pair{0.5f, 2.0f}));
+    EXPECT_TRUE(u.has_passive_id(kMarked));
 }
 
 TEST_F(UnitStatsTest, CopyingTakesOnlyPermittedConditions) {
@@ -443,6 +601,8 @@
     // arrives this time.
     to.assign_conditions_from(from);
     EXPECT_TRUE(to.has_passive_id(kLasting));
+    EXPECT_EQ(to.table.size(), from.table.size()) << "the earlier copy is replaced, not added to";
+    EXPECT_EQ(durations(to, 60), (durations_t{{kLasting, 4.0}}));
     EXPECT_TRUE(to.clear_conditions().erased);
     EXPECT_TRUE(to.table.empty());
 }
